The matrix page's timer test flips at most one route before a tick, so it cannot tell whether the timer handles several changed switches at once. It also only checks that the card changed while the page was hidden is among the repainted areas on return. A timer that redraws the whole page at that moment would pass.

Please cover several routes switched before one tick, a switch flipped and put back before the tick, and the return to the page. On return, the cards that changed must be repainted and no others, and the following tick must repaint nothing.

The timer test runs a table of steps. Each step selects a tab, optionally flips one route's switch, clears what the stand-in window has recorded, calls timerCallback once and looks at the recorded repaints. A step holds a single integer for the route, with 0 meaning none, and a bool for whether a repaint is expected. So the table cannot describe a tick that finds two switches moved.

That matters because MatrixPage keeps one remembered state per route in cardsLit, and its header promises to repaint the cards whose switches moved, in the plural. A host loading a preset or replaying automation can probably move several Enabled parameters between two ticks. A loop that stops after the first changed card would satisfy the present steps and still leave stale cards on the page.

The second weakness is in the part after the loop. It returns to the Matrix tab, clears the record, ticks once and asks only that route 11's card is contained in the repainted region. Nothing limits the rest of that region. The steps in the loop are stricter, since they also require the repainted bounds to lie within the card grown by 1.

Take a timer that repaints the entire page on the first tick after the page returns. With the present lines, the containsRectangle check for route 11 is true, because the whole page includes that card, and the test passes. With the new lines, route 11's grown card is taken away from the recorded region, a large remainder is left, and the check that this remainder is empty fails. That is the distinction I want the test to draw.

Now take a timer that stops at the first changed card. Today the only visible flip is route 3, its card is repainted, and the test passes. With a step that flips routes 2, 3 and 8 before one tick, such a timer repaints only route 2's card, and the containment check fails for routes 3 and 8. I choose 2 and 3 because they are consecutive numbers, and 8 because it belongs to the second group of six routes, which the page lays out in its other panel.

To express this, each step holds two lists of route numbers: those flipped before the tick and those whose cards the tick must repaint. Two lists are better than one list plus the existing bool, because the routes flipped and the routes repainted are not always the same. On the way back to the page no route is flipped, yet cards are expected. With the bool, the return needs its own code after the loop, and that code has the weaker check.

With two lists the return is simply another row, so the separate block can go and its case gets the same strict check as the others. The sequence is kept: route 11 is flipped while Main shows, an Fx step ticks without any flip, and a later Matrix step expects route 11. I add route 4 on a second visit to Main, so the return has to repaint two cards. One more idle Matrix step follows and expects nothing, which pins down that the timer has taken note of what it repainted.

The lists also give a cheap way to write a switch that moves and comes back, by naming the same route twice. Flipping computes 1 minus the current value, so a route at 0 goes to 1 and then to 0 again. The header describes the stored flag as the switch as the timer last saw it, so a switch that ends where it started must cause no repaint. I include this once with route 5 while the page shows and once with route 9 while Main shows. Route 9 is then absent from the cards expected on return.

The old bounds check does not carry over directly to several cards. The bounding rectangle of cards 2, 3 and 8 also covers card 9, which nobody switched, so a bounds check wide enough for all three would miss a stray repaint there. Instead I copy the recorded RectangleList, subtract each expected card grown by 1, and require the rest to be empty. For a single card this is as strict as before, because the subtraction leaves nothing exactly when the whole region fits inside the grown card. The margin of 1 stays as it is.

The same check covers the steps that expect no repaint. With an empty list nothing is subtracted, so the remainder is the recorded region itself and must be empty. With a nonempty list, the containment check already implies that something was repainted. The separate comparison of isEmpty with the bool therefore becomes redundant, and no condition it enforced is lost.

The second clear, just before the tick, has to stay. Flipping a parameter makes the toggle button repaint itself, and without that clear its area would count as the timer's work. It now follows all the flips of a step instead of one, so its comment becomes plural. The failure trace needs a change as well: several rows share a tab and have empty lists, so I print the position of the step in the table along with the tab. Each missing card also reports its route number.

The flip and the region check become two small helpers beside routeParameter, which keeps the loop body to a few lines. I include the vector header directly, since the file now uses std::vector by name, and I bring the opening comment up to date. The other tests and the page itself need no change, because the new expectations follow from what the MatrixPage header already states.

@@ -4,11 +4,14 @@
  * - 1). The tests check each row's names, combo items and bounds, and that controls and parameters
  * follow each other both ways. They check that a route's enabled switch sets the controls' alpha
  * and the card's accent bar at the next paint. They also check that the page timer repaints only
- * the cards whose switch changed, and only while the page shows.
+ * the cards whose switch changed since it last looked, one or several, and only while the page
+ * shows. Cards that changed while the page was hidden are repainted on the first tick back.
  */
 #include "tests/editor/EditorTestAccess.h"
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/editor/ShowingOnDesktop.h"
+
+#include <vector>
 
 using Editor = TalvaneVeskAudioProcessorEditor;
 
@@ -40,6 +43,28 @@
      {869, 618, 179, 28},
      {1060, 611, 74, 58}},
 };
+
+// Turns a route's switch over from its current value.
+void flipRoute(const editortest::EditorOnProcessor& fixture, int route)
+{
+    const auto enabled = routeParameter(route, "Enabled");
+    fixture.setParameter(enabled.toRawUTF8(), 1.0f - fixture.parameterValue(enabled.toRawUTF8()));
+}
+
+// Each listed route's card must be repainted whole, and nothing outside those cards grown by 1.
+// With no routes listed, nothing at all may be repainted.
+void expectOnlyCardsRepainted(TalvaneVeskEditorTestAccess& access,
+                              const juce::RectangleList<int>& repainted, const std::vector<int>& routes)
+{
+    auto elsewhere = repainted;
+    for (const int route : routes)
+    {
+        const auto card = access.matrixPage().localAreaToGlobal(access.matrixRow(route - 1).rowArea);
+        EXPECT_TRUE(repainted.containsRectangle(card)) << "route " << route;
+        elsewhere.subtract(card.expanded(1));
+    }
+    EXPECT_TRUE(elsewhere.isEmpty()) << elsewhere.getBounds().toString();
+}
 } // namespace
 
 TEST(MatrixPage, RoutesCarryTheirNamesItemsAndPlaces)
@@ -181,46 +206,35 @@
     struct Step
     {
         Editor::Page tab;
-        int switchedRoute; // 0: none
-        bool repainted;
+        std::vector<int> switched;  // routes flipped before the tick, in order
+        std::vector<int> repainted; // routes whose cards the tick must repaint
     };
-    // Idle ticks on the page repaint nothing, and flipping route 3 repaints its card. Flipping
-    // route 11 on Main, or ticking on Fx, repaints nothing.
+    // A route listed twice is flipped and put back before the tick, so its card stays as it is.
     const Step steps[] = {
-        {Editor::Matrix, 0, false}, {Editor::Matrix, 3, true}, {Editor::Matrix, 0, false},
-        {Editor::Main, 11, false},  {Editor::Fx, 0, false},
+        {Editor::Matrix, {}, {}},
+        {Editor::Matrix, {3}, {3}},
+        {Editor::Matrix, {}, {}},
+        {Editor::Matrix, {2, 3, 8}, {2, 3, 8}},
+        {Editor::Matrix, {5, 5}, {}},
+        // Hidden, the page repaints nothing.
+        {Editor::Main, {11}, {}},
+        {Editor::Fx, {}, {}},
+        {Editor::Main, {4, 9, 9}, {}},
+        // Back on the page, the first tick catches up and the next has nothing left to do.
+        {Editor::Matrix, {}, {4, 11}},
+        {Editor::Matrix, {}, {}},
     };
     for (const auto& step : steps)
     {
-        SCOPED_TRACE("tab " + juce::String(step.tab) + ", route " + juce::String(step.switchedRoute));
+        SCOPED_TRACE("step " + juce::String(static_cast<int>(&step - steps)) + ", tab " +
+                     juce::String(step.tab));
         fixture.editor->setActivePage(step.tab);
         window.peer().repainted.clear();
-        if (step.switchedRoute > 0)
-        {
-            const auto enabled = routeParameter(step.switchedRoute, "Enabled");
-            // Flips the route's current value.
-            fixture.setParameter(enabled.toRawUTF8(), 1.0f - fixture.parameterValue(enabled.toRawUTF8()));
-        }
-        window.peer().repainted.clear(); // the switch repaints itself
+        for (const int route : step.switched)
+            flipRoute(fixture, route);
+        window.peer().repainted.clear(); // the switches repaint themselves
         pageTimer.timerCallback();
 
-        const auto& repainted = window.peer().repainted;
-        EXPECT_EQ(repainted.isEmpty(), !step.repainted);
-        if (step.repainted)
-        {
-            const auto card = page.localAreaToGlobal(access.matrixRow(step.switchedRoute - 1).rowArea);
-            EXPECT_TRUE(repainted.containsRectangle(card));
-            // The repainted region must lie within the card grown by 1, so no other card is
-            // repainted.
-            EXPECT_TRUE(card.expanded(1).contains(repainted.getBounds())) << repainted.getBounds().toString();
-        }
-    }
-
-    // Back on the page, the route switched while it was hidden catches up on the next tick.
-    fixture.editor->setActivePage(Editor::Matrix);
-    window.peer().repainted.clear();
-    pageTimer.timerCallback();
-    // matrixRow(10) is route 11, flipped while Main showed.
-    EXPECT_TRUE(
-        window.peer().repainted.containsRectangle(page.localAreaToGlobal(access.matrixRow(10).rowArea)));
-}
+        expectOnlyCardsRepainted(access, window.peer().repainted, step.repainted);
+    }
+}
